Make reads of the AI task table all-or-nothing. Today, when getAiTasks fails partway through the table, the caller's list has already been emptied and holds only the rows that came before the failure. Code that ignores the result then takes a partial list for the whole table. countAiTasks similarly sets the caller's count to 0 when its query fails. A failed read should leave the caller's list or count as it was. Asking whether foreign tasks exist should also stop counting the whole table twice, with the same answers as today. Result codes of all the reads stay the same.

The reads of ai_task_state share one pattern: declare a SqliteStatement, call prepareBound, return early if that fails, step, and turn the last code into a StorageResult. Each of the four reads writes that pattern out for itself, and each decides for itself when the caller's output is touched. That second part is where they disagree, and it is the real problem here.

getAiTasks is the worst case. It protects the caller's vector against a failed prepare, but once the prepare has succeeded it calls out.clear() and pushes each row straight into out. A step can fail after some rows have already come, for example with an I/O error. The function then returns an error code, but the vector holds a prefix of the table that looks exactly like a complete answer.

This matters because some callers in the browser code call getAiTasks(rows) as a bare statement and do not check the result. Such a caller cannot tell two jobs from the first two of five. If its vector starts out empty, an empty list after a failure is much safer than a partial one, because a later read can still deliver every job.

Take a table of five tasks where the first two steps return 100 and the third returns 10, SQLite's I/O error. Under the present lines the caller gets code 10 and a vector of two rows, and whatever the vector held before is gone. Under the new lines the caller gets the same code 10, and the vector is exactly what was passed in. When all five rows come and the last step returns 101, both versions leave five rows in the vector and return code 101.

countAiTasks has a smaller form of the same fault. It sets count to 0 after the prepare and before the step. If the caller passes a variable holding 7 and the step returns 5, SQLite's busy code, the caller ends up with 0 and an error, although the comment there promises an unchanged value only for the earlier failure. Under the new lines the variable still holds 7. The preset dialog tests isError() before it looks at the count, so it behaves the same either way.

I want one place that prepares, binds and steps a reading statement, so that each read only says what to do with a row. I call it stepRows. It takes the connection, the SQL, the text arguments and a callable that receives the statement at each row. The callable answers true to go on and false to stop, and the result is always that of the last step. MetadataStorage already has readRows with the same contract, but it binds int64_t keys, while the task queries bind uuids as text. Widening it would mean changing the class declaration, so a helper local to this file is the smaller choice. The different name also matters, because inside a member function an unqualified readRows would find the member first.

The stop answer is needed to keep the result codes. getAiTask steps exactly once today, so a known uuid gives code 100 and an unknown one gives 101. A test already pins the 101. If the helper always ran to the end, a known uuid would come back as 101 as well. With the callable answering false at the first row, the loop breaks while code is still SQLITE_ROW, so 100 is what fromCode receives. COUNT and the foreign check also stop at their first row and keep their 100.

For getAiTasks the helper alone is not enough, since a callable that pushes into out would reproduce the fault. The rows therefore go into a local vector, which is moved into out only if the result is ok. Clearing out on error would be simpler, but it would still destroy the caller's previous contents, and a failed prepare already leaves those alone today. One rule for both kinds of failure is easier to rely on. The cost is that the old list and the new one exist together for a moment, which is negligible for a table of generation jobs. The local vector sits inside the lambda given to withReadConnection, so it would start empty even if that work were ever run again.

countAiTasks needs no such temporary. An aggregate COUNT without GROUP BY yields exactly one row whenever it succeeds, including on an empty table, where the row holds 0. Writing count only inside the callable is therefore enough: a successful read always writes it, and a failed one never reaches that line.

getAiTask already has the right behaviour, because it writes row and sets found to true only at a row. Moving it onto stepRows keeps that. One thing to watch is the SQL, which is joined from kSelectTasks and a WHERE clause in a temporary std::string. The temporary lives until the end of the full expression, and that expression is the whole stepRows call, so the pointer is valid throughout preparing and stepping. getAiTasks can pass kSelectTasks directly, since SQLite does not need a trailing semicolon.

countForeignAiTasks asks a yes-or-no question with a product of two counts: all tasks multiplied by the tasks whose plug_uuid differs. The first factor adds nothing, because a table with a differing row has at least one row. SELECT EXISTS over the same condition says what is meant and lets SQLite stop at the first differing row. Since I am rewriting this read anyway, it should not carry the detour along.

The answers have to match exactly. With three tasks of which two differ, the product is 6 and EXISTS gives 1, and both make foreign true. With three tasks and none differing, the product is 3 times 0 and EXISTS gives 0, so both make it false, and an empty table also gives 0 both ways. The condition is still plug_uuid != ?, so a NULL plug_uuid does not count in either form. foreign is set to false before the connection is taken, so a failure still reports false together with the error.

The callables take the statement as a const reference, which suits taskColumns and columnInt. Moving the vector calls for the utility header. The comment at the top of the file says that reads step the statement themselves, which stops being true, so it has to name the new route. I also want the promise about failed reads written above getAiTasks, countAiTasks and getAiTask, because that is the part a caller depends on.

Tests should pin down that getAiTasks replaces a vector holding a stale row with exactly the table's rows, that an empty table empties such a vector, and that the codes stay 100 for a found task and 101 for an unknown one. For countForeignAiTasks I would cover an empty table, tasks that are all owned, and a mix. A step that fails midway is hard to provoke through the public interface. A lock held by another connection, with a short busy timeout, probably reaches the failing step for countAiTasks, and a sentinel value in count would then show that it survives.

@@ -1,6 +1,6 @@
 /*
  * Stores, reads, claims and deletes the rows of the ai_task_state table. Reads go through
- * withReadConnection and prepareBound, then step the statement themselves; writes go through
+ * withReadConnection and stepRows, which hands them their rows; writes go through
  * withWriteConnection and writeOnce, which prepares, binds and steps once. Claiming a set of tasks
  * and asking whether foreign ones exist both work on the plug_uuid column.
  */
@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace orvik {
 
@@ -35,6 +36,21 @@
             return StorageResult::fromCode(code);
         }
     return {};
+}
+
+// One reading statement: hands each row to onRow until it answers false. The result is that of
+// the last step, so 100 when onRow stopped at a row and 101 when the rows ran out.
+template <typename OnRow>
+StorageResult stepRows(SqliteConnection& db, const char* sql, std::initializer_list<std::string_view> texts,
+                       OnRow onRow) {
+    SqliteStatement s;
+    if (StorageResult prepared = prepareBound(db, s, sql, texts); prepared.isError())
+        return prepared;
+    int32_t code;
+    while ((code = s.step()) == SQLITE_ROW)
+        if (!onRow(s))
+            break;
+    return StorageResult::fromCode(code);
 }
 
 // The order must match the select list in kSelectTasks.
@@ -65,56 +81,46 @@
     });
 }
 
+// The list is replaced only when the whole table was read; a failed read leaves it as the caller
+// passed it.
 StorageResult MetadataStorage::getAiTasks(std::vector<AITaskStateRow>& out) {
     return withReadConnection([&](SqliteConnection& db) {
-        SqliteStatement s;
-        // The joined SQL string is a temporary that lasts until prepareBound has returned, which
-        // is long enough because preparing happens inside it.
-        if (StorageResult prepared = prepareBound(db, s, (std::string(kSelectTasks) + ";").c_str(), {});
-            prepared.isError())
-            return prepared;
-        // A failed prepare leaves the caller's rows in place; from here on the list holds only
-        // what this read returned.
-        out.clear();
-        int32_t code;
-        while ((code = s.step()) == SQLITE_ROW)
-            out.push_back(taskColumns(s));
-        return StorageResult::fromCode(code);
+        // Collected aside, because a step can still fail after some rows have come.
+        std::vector<AITaskStateRow> rows;
+        StorageResult result = stepRows(db, kSelectTasks, {}, [&](const SqliteStatement& s) {
+            rows.push_back(taskColumns(s));
+            return true;
+        });
+        if (result.isOk())
+            out = std::move(rows);
+        return result;
     });
 }
 
+// COUNT gives one row even for an empty table, so every successful read writes count; a failed one
+// leaves the caller's value unchanged.
 StorageResult MetadataStorage::countAiTasks(int32_t& count) {
     return withReadConnection([&](SqliteConnection& db) {
-        SqliteStatement s;
-        if (StorageResult prepared = prepareBound(db, s, "SELECT COUNT(1) FROM `ai_task_state`;", {});
-            prepared.isError())
-            return prepared;
-        // Set only after a successful prepare, so an earlier failure leaves the caller's value
-        // unchanged.
-        count = 0;
-        const int32_t code = s.step();
-        if (code == SQLITE_ROW)
+        return stepRows(db, "SELECT COUNT(1) FROM `ai_task_state`;", {}, [&](const SqliteStatement& s) {
             count = static_cast<int32_t>(s.columnInt(0));
-        return StorageResult::fromCode(code);
+            return false;
+        });
     });
 }
 
-// The row is written only when found becomes true; an unknown uuid leaves it as the caller passed
-// it.
+// The row is written only when found becomes true; an unknown uuid or a failed read leaves it as
+// the caller passed it.
 StorageResult MetadataStorage::getAiTask(const std::string& taskUuid, AITaskStateRow& row, bool& found) {
     found = false;
     return withReadConnection([&](SqliteConnection& db) {
-        SqliteStatement s;
-        if (StorageResult prepared =
-                prepareBound(db, s, (std::string(kSelectTasks) + " WHERE `task_uuid`=?;").c_str(), {taskUuid});
-            prepared.isError())
-            return prepared;
-        const int32_t code = s.step();
-        if (code == SQLITE_ROW) {
-            found = true;
-            row = taskColumns(s);
-        }
-        return StorageResult::fromCode(code);
+        // The joined SQL string is a temporary that lasts until stepRows has returned, which is
+        // long enough because the statement is prepared and stepped inside it.
+        return stepRows(db, (std::string(kSelectTasks) + " WHERE `task_uuid`=?;").c_str(), {taskUuid},
+                        [&](const SqliteStatement& s) {
+                            found = true;
+                            row = taskColumns(s);
+                            return false;
+                        });
     });
 }
 
@@ -136,20 +142,14 @@
 StorageResult MetadataStorage::countForeignAiTasks(const std::string& plugUuid, bool& foreign) {
     foreign = false;
     return withReadConnection([&](SqliteConnection& db) {
-        SqliteStatement s;
-        // The product is non-zero only if some row carries another plug uuid: 3 tasks of which 2
-        // differ give 6, so true; 3 tasks with none differing, or an empty table, give 0. A NULL
-        // plug_uuid is not counted, as comparing NULL with != is never true in SQL.
-        if (StorageResult prepared = prepareBound(db, s,
-                                                  "SELECT (SELECT COUNT(1) FROM `ai_task_state`) * (SELECT COUNT(1) "
-                                                  "FROM `ai_task_state` WHERE `plug_uuid`!=?);",
-                                                  {plugUuid});
-            prepared.isError())
-            return prepared;
-        const int32_t code = s.step();
-        if (code == SQLITE_ROW)
-            foreign = s.columnInt(0) != 0;
-        return StorageResult::fromCode(code);
+        // EXISTS gives 1 as soon as some row carries another plug uuid, and 0 when none does or the
+        // table is empty. A NULL plug_uuid is not counted, as comparing NULL with != is never true
+        // in SQL.
+        return stepRows(db, "SELECT EXISTS(SELECT 1 FROM `ai_task_state` WHERE `plug_uuid`!=?);", {plugUuid},
+                        [&](const SqliteStatement& s) {
+                            foreign = s.columnInt(0) != 0;
+                            return false;
+                        });
     });
 }
 
